The memory-pressure test for saving the log covers only the easiest save: into an empty folder, run to the end, with no entry arriving meanwhile. A user often saves over an earlier file, keeps chatting while a large log is written, or has a save ended early. With a log larger than memory, the test should also show that a stopped save leaves the existing file as it was and no other file beside it. A completed save should replace that file with the log as it stood when the save began, while entries arriving meanwhile still reach the log.

The present test calls `saver.save(path)` once on a path that does not exist yet in a fresh temporary folder. It pumps the event loop until `saver.saving()` is false while it samples `RssAnon:`, then compares the file with the log. That establishes that the save does not gather the log in memory. It says little about what the save promises around the file itself, because nothing is at the target beforehand and nothing happens to the log while the save runs.

The last check shows the gap best. It passes `log.size()`, read after the save has ended, as the number of bytes the file should hold. Nothing in the test appends during the save, so the size at the start and the size at the end agree. The check therefore cannot tell a save that takes the log as it stood at the start from one that follows the log as it grows.

`LogSave` documents three promises that matter here. Entries that arrive meanwhile are stored but are not in the file, a target that exists is replaced whole or left as it was, and a cancelled save removes its temporary file. These are worth pinning down under memory pressure, because this is the one setting where the save works in pieces on a log that cannot be resident all at once.

I keep everything in the existing test function rather than adding separate ones. Each separate function would need its own flood through the window, which is the expensive part, and probably its own room on the disk. One flood can serve two saves in a row, provided the first one is stopped and its temporary file is gone before the second starts. For the same reason the file that is there beforehand is a short text and not a full earlier save, which would add a third large file beside the log's store and the new save.

So I first write a 26-byte text to `flood.txt`, then call `save()` and, without running the event loop in between, `stop()`. At that point `saving()` must be false, the error recorder must be empty, the file must still hold those 26 bytes, and the folder must list `flood.txt` alone. The listing includes hidden and system entries, since a temporary name may well start with a dot. A leftover partial file then fails the comparison whatever it is called.

I considered letting the first save run until its temporary file appears and stopping it then, to be sure it is cut in the middle. I decide against it, because a file system that shares blocks between files may copy even a large log very quickly, and the save could take its final name before the test reacts. Stopping straight after starting leaves the thread practically no time to write, flush and rename a log of this size. The price is that the test does not say how far the stopped save had come, and I accept that for a check that does not depend on the disk.

The check of the old text must not become a memory problem of its own. If a faulty stop did leave a complete log at the target, reading the file whole would get the process killed in its cgroup instead of giving a failed check. The helper `holdsJust` therefore compares the file's size with the expected size before it reads anything, so a wrong large file is reported as a plain failure.

For the second save I take `saved = log.size()` just before `save()`, and append one entry immediately after it returns. That order makes at least one arrival certain, even if the save finishes before the pump's condition is first asked. The condition then appends one more entry each time it finds the save still running, up to `kLateEntries`, which is 64. It still samples the anonymous memory first on every call, so the peak is measured as before.

The late text, `arrived during the save`, is 23 bytes, and the log's rule adds one line break to each entry, so an arrival grows the log by 24 bytes. Take a log of 1,000,000 bytes and a faulty save that reads up to the log's current end. Under the present lines nothing arrives, both sizes are 1,000,000, and the fault passes. Under the new lines one arrival makes the log 1,000,024 bytes. Such a save would write up to that length while the test expects the first 1,000,000 bytes, and `holdsTheLog` should refuse it, as it probably compares the file's length as well as its bytes.

The limit of 64 entries is deliberate. All of them together come to 1,536 bytes, which is nothing beside the bound of 64 MiB on the growth of anonymous memory, so that bound keeps its meaning and its value. Without a limit, a slow disk would let the pump append for as long as the save lasts. I also take `anonBefore` before the stopped save, so anything that save fails to release counts against the same bound.

The other half of the promise is that the arrivals are not lost. After the save, I read only the range from `saved` to the log's end with `bytes()` and count the late text in it, which must equal `arrived`. That range is tiny, so the check stays within the rule that nothing gathers the log. Counting the text, rather than comparing the range exactly, avoids depending on whether the log was at a line start when the first late entry came.

The final comparison uses `saved`, as does the size in the `qInfo` line, so both speak of what was written rather than of the log after it has grown. The folder must again list `flood.txt` alone, which shows that the completed save took the old file's place and left no temporary file. The opening comment describes a single save into nowhere in particular, so it has to mention the replaced file and the stopped save as well. Only the test changes, and all that it newly expects follows from what the save and the log already promise.

@@ -2,7 +2,10 @@
 // Saving a log larger than the memory the process may use: memcg.sh runs this test in a memory
 // cgroup smaller than the flood (no swap). A flood through the real window, then Save Log As
 // over all of it: the save reads the log from its store in pieces and never gathers it, so the
-// process is not killed, its anonymous memory stays small, and the file holds the whole log.
+// process is not killed, its anonymous memory stays small, and the file holds the whole log as
+// it stood when the save began, in place of the file that was there. Entries that arrive
+// meanwhile go to the log alone. A save stopped before it is complete leaves the file that was
+// there as it was, and nothing beside it.
 
 #include "platform/log/logsavedialog.h"
 #include "support/errors.h"
@@ -11,7 +14,9 @@
 #include "support/streams.h"
 #include "support/testwindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +41,29 @@
         at += n;
     }
     return true;
+}
+
+// Makes the file at `path` hold `bytes` and nothing else.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at `path` holds `bytes` and nothing else. Its size is compared first: a whole
+// log there by mistake is not read into memory.
+bool holdsJust(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// The names of all that `folder` holds, hidden ones too, as a save's temporary file may be.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -82,22 +110,54 @@
                          + u"/tst_savepressure-XXXXXX"_qs);
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"flood.txt"_qs);
+    const QStringList onlyTheTarget {u"flood.txt"_qs};
+    // Small, so that the disk needs no room for a third copy of the log.
+    const QByteArray earlier("what an earlier save left\n");
+    QVERIFY(writeFile(path, earlier));
     const long anonBefore = statusKiB("RssAnon:");
     long anonPeak = anonBefore;
     platform::TLogSaveDialog &saver = form.Memo1->saveDialog();
+
+    // Stopped at once, long before the log can be on the disk: the target is as it was.
     saver.save(path);
+    QVERIFY(saver.saving());
+    saver.stop();
+    QVERIFY(!saver.saving());
+    QVERIFY2(holdsJust(path, earlier), "the stopped save changed the file that was there");
+    QCOMPARE(namesIn(folder.path()), onlyTheTarget);
+
+    // Run to its end while entries arrive: the first before the event loop goes on, so that
+    // there is one however fast the save is; few, so that they do not count as its memory.
+    constexpr int kLateEntries = 64;
+    const QByteArray late("arrived during the save");
+    int arrived = 0;
+    const auto arrive = [&] {
+        form.Memo1->appendLine(late);
+        ++arrived;
+    };
+    const qint64 saved = log.size();
+    saver.save(path);
+    arrive();
     QVERIFY(pumpUntil(
         [&] {
             anonPeak = std::max(anonPeak, statusKiB("RssAnon:"));
-            return !saver.saving();
+            if (!saver.saving())
+                return true;
+            if (arrived < kLateEntries)
+                arrive();
+            return false;
         },
         300'000));
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
     qInfo("saved %lld MiB; RssAnon %ld KiB before the save, at most %ld KiB during it",
-          log.size() >> 20, anonBefore, anonPeak);
+          saved >> 20, anonBefore, anonPeak);
     // The save holds a piece at most; the rest of the growth is the window's own.
     QVERIFY2(anonPeak - anonBefore < 64 * 1024, "the save gathered the log in memory");
-    QVERIFY(holdsTheLog(path, log, log.size()));
+    QVERIFY2(log.bytes(saved, log.size()).count(late) == arrived,
+             "the log lacks an entry that arrived during the save");
+    // The log as it stood when the save began, and no temporary file left beside it.
+    QVERIFY(holdsTheLog(path, log, saved));
+    QCOMPARE(namesIn(folder.path()), onlyTheTarget);
 }
 
 QTEST_MAIN(tst_SavePressure)
